The web replay tool accepts mistyped steps. A token such as "D7O", with a letter O for the zero, presses key 7 without complaint, and "D2:300" passes on a character number that CP437 does not have. The replay then plays something other than what was written, and its screens mislead whoever compares the page with them. A token should count only if it has exactly one of the documented forms, with a character from 0 to 255 and only on a press. Otherwise the replay should still end with code 2, and its error should name the step and the token.

The replay prints the screens that the page must show after the same steps, so its output is a reference. A reference is only useful if the keys it plays are the keys that were written. PlaceStep reads each token with sscanf and the format "%d:%d", and it rejects the token only when fewer than one number converts, when scan is outside 1 to 127, or when the first character is neither D nor U. Nothing checks that the conversion reached the end of the token, and nothing checks the second number at all.

Take "D7O", where a letter O stands in for a zero. sscanf converts 7, stops at the O and returns 1. Since 7 is within 1 to 127, PressAt gets scan 7 and ch -1, and the step counts as good. A different key goes down from the one the author meant, and the run carries on. With a check that the number fills the whole text, "7O" is not a number, so PlaceStep returns the token "D7O" and the replay stops there.

The character part is looser still. For "D2:" or "D2;49" sscanf returns 1, ch stays -1, and the press types no character although the author plainly wanted one. For "D2:300" both numbers convert and 300 goes straight to PressAt. The console keeps typed characters as uint8_t, so 300 probably arrives as 44, which is a comma. A release such as "U2:49" has its character read and then dropped. I want these refused, because the header comment gives "D72", "D2:49" and "U72" as the forms and calls the number after the colon a CP437 character.

I could keep sscanf and append %n to see how much was consumed. That would catch trailing text, but telling "D2" from "D2:" would take a second test, and %d also accepts a leading plus sign. A number too large for int is undefined behaviour with %d as well. std::from_chars suits this better: it takes no plus sign or leading blank, reports overflow as an error, and returns where it stopped. A small ReadNumber can then demand that the whole text is used and that the value lies between two bounds. PlaceStep splits the token at the first colon and calls ReadNumber once for each part.

The split needs care when there is no colon. find then returns npos, and substr(0, npos) is the whole rest of the token, so "D72" still gives scan 72 and ch -1. A bare "D" leaves an empty text, from_chars reports invalid_argument, and the token is refused as it is now. In "D2:49:1" the second part is "49:1", which is not a whole number, so that token is refused too. 0 stays allowed as a character because it is a CP437 code, while -1 keeps its meaning of no character and cannot be written in a step.

The error report has to improve along with this, because more tokens are now refused. At present the message only says that a step holds something other than key actions, which leaves the author searching the whole input. I let PlaceStep return the offending token, with an empty string for success. That is unambiguous, since a token extracted with >> is never empty. The feeder counts the lines it reads, so the message can give the step number, with the first line as step 1. The exit code remains 2, and the message still goes to standard error.

Valid steps keep their timing: the first action is placed at script.Now() and each later one 20 ms after the one before. A blank line still holds no tokens and is still accepted. Actions that come before a bad token in the same step are still placed, as they are today. The feeder then returns false, which probably makes the front-end throw ScriptOutOfInput before any of them is played, since that exception is what main turns into code 2.

Two things outside these lines have to be checked. The page test probably writes its steps in the documented forms, but if it puts a character on releases or writes -1 for a key that types nothing, those tokens would now be refused. I also want to be sure that nothing compares the old error text. The header comment should state the ranges and the outcome for a bad token, so that whoever writes steps knows the rule.

A test should run the tool with "D72 U72" and "D2:49 U2" and expect both to be accepted. It should then give "D7O", "D2:", "D2:256" and "U2:49" one at a time and expect code 2 with the token named. "D2:255" belongs next to "D2:256" to pin the upper bound. A bad token on the second line should be reported as step 2.

@@ -9,10 +9,18 @@
 // hold one: every code shows as a glyph), is printed whenever the game
 // waits for the player with every action taken: before the first step, after each, and once
 // the program has ended.
+//
+// A key code is 1 to 127 and a character 0 to 255; a release has no character. Any other token
+// ends the replay with code 2, its step (the first line is step 1) and text on standard error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/Console.h"
 #include "core/GameState.h"
@@ -32,24 +40,40 @@
   std::fflush(stdout);
 }
 
-// Places one step's actions from now on; false when a token is not an action.
-bool PlaceStep(ScriptFrontend& script, const std::string& line) {
+// The number the whole of text gives, from low to high; none for any other text.
+std::optional<int> ReadNumber(std::string_view text, int low, int high) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// Places one step's actions from now on; returns the first token that is not an action, or ""
+// when there is none.
+std::string PlaceStep(ScriptFrontend& script, const std::string& line) {
   std::istringstream in(line);
   std::string token;
   int64_t at = script.Now();
   while (in >> token) {
-    int scan = -1, ch = -1;
-    char kind = token[0];
-    if (std::sscanf(token.c_str() + 1, "%d:%d", &scan, &ch) < 1 || scan < 1 || scan > 127) return false;
-    if (kind == 'D')
-      script.PressAt(at, static_cast<uint8_t>(scan), ch);
-    else if (kind == 'U')
-      script.ReleaseAt(at, static_cast<uint8_t>(scan));
-    else
-      return false;
+    const char kind = token[0];
+    const std::string_view codes = std::string_view(token).substr(1);
+    const std::size_t colon = codes.find(':');
+    const std::optional<int> scan = ReadNumber(codes.substr(0, colon), 1, 127);
+    if (!scan) return token;
+    if (kind == 'D') {
+      std::optional<int> ch = -1;  // types nothing
+      if (colon != std::string_view::npos) ch = ReadNumber(codes.substr(colon + 1), 0, 255);
+      if (!ch) return token;
+      script.PressAt(at, static_cast<uint8_t>(*scan), *ch);
+    } else if (kind == 'U' && colon == std::string_view::npos) {
+      script.ReleaseAt(at, static_cast<uint8_t>(*scan));
+    } else {
+      return token;
+    }
     at += 20;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -62,13 +86,15 @@
   }
   ScriptFrontend script;
   Console con(script);
-  bool bad = false;
+  int step = 0;     // the step read last
+  std::string bad;  // its token that is not a key action, if any
   script.SetFeeder([&] {
     PrintScreen(con);
     std::string line;
     if (!std::getline(std::cin, line)) return false;
-    bad = !PlaceStep(script, line);
-    return !bad;
+    ++step;
+    bad = PlaceStep(script, line);
+    return bad.empty();
   });
   try {
     PlayGames(con, seed);
@@ -76,8 +102,9 @@
     PrintScreen(con);
     return e.code;
   } catch (const ScriptOutOfInput&) {
-    if (bad) {
-      std::fprintf(stderr, "nebulox_web_replay: a step holds something other than key actions\n");
+    if (!bad.empty()) {
+      std::fprintf(stderr, "nebulox_web_replay: step %d: \"%s\" is not a key action\n", step,
+                   bad.c_str());
       return 2;
     }
     return 0;
